The tests of undo and redo look at too little. Where steps are taken back, they mostly compare one cell, a row count or one engine value, and the test that chooses a port's kind never undoes it. A step that came back with a lost width, a port in the wrong row or stale totals would go unnoticed. The tests should hold the window to what it showed before and after each step for timing, kind, port list, typed engine, baseline and notes changes. They should also cover saving, refused values, failed opens, unchanged cells and edits made after an undo, since users rely on undo to try things safely.

The present checks of the history are narrow. After two calls of Undo, EditingTheTimingMovesTheEdgeAndUndoRestores compares the timing cell with "194.00" and looks at Modified. PortsAreAddedDuplicatedMovedAndRemoved compares only rowCount with start + 2 after taking back the removal. TheKindIsChosenFromAList stops once the kind is Inlet and never takes the step back.

The port list shows the gap best. Suppose undoing "Remove port" put the port back one row too high, or with its width reset. The row count would still be start + 2 and the present check would pass. The same holds for the timing test: a cell reading "194.00" says nothing about the edge or the totals, which are computed from the same plan and have to follow it back.

What I want to compare is therefore everything a user reads, not one chosen figure. EverythingShown starts from plan::ProfileText, which holds the plan as a file would. It then adds the text of the plan's name and engine fields, every cell with its row and header, and the totals label. The profile alone would not be enough, because a plan can be restored correctly while a line edit or the label still shows the undone value.

I make the result one string with a line for each item, rather than a struct with a defaulted comparison. A struct without a printer would be reported by the test library as raw bytes, while two long texts are reported by their differing lines. A failure then reads as a row, a header and two values, which is what one needs to find the fault.

ExpectHistory takes the states recorded before the first step and after each one, walks all the way back, and then walks all the way forward. It first requires that StepCount plus one equals the number of states, so an edit that made two steps, or none, is caught before any comparison. It also requires neighbouring states to differ, because otherwise a walk through identical texts would pass without proving anything. For a single edit the vector holds two texts, so one Undo has to give states[0] and one Redo has to give states[1].

The states have to be recorded when the edits are made, not during the walk. In the timing test I record after opening, after the timing of 196 and after the edge of 28.0, and I keep the existing undo and redo checks as they stand. They end one step short of the last edit, so one more Redo is needed before the walk, which starts from the newest state. In the port test the trigger lambda records after each action. Its four actions then give five states, and a Redo follows the existing Undo for the same reason.

Typing needs a case of its own. Keystrokes in one engine field are gathered into one step, and the obvious mistake is to gather across fields as well. I type 10000 as the speed and then 115 as the rod, and I expect two steps. On the way to 115 the rod field passes through 1 and 11, which are far too short for a working crank and are probably refused, so they add no step. With a faulty merge StepCount would be 1, and the length check against three states would fail at once.

Saving is tied to the history, because the session compares the step count at the last save with the number of steps done. In SaveAndOpenRoundTrip an Undo after the save must make the plan modified again, and a Redo must bring it back to unmodified. Without that check, a version that set a plain flag to false on saving and forgot it on Undo would pass, and the window could then close without asking although the file and the plan differ.

The harder case is a save followed by an undo and a different edit. I change the timing to 196, save, undo, and type 192. One step is done, and one step was done at the save, so a comparison of bare counts would call the plan saved while the file holds 196 and the window shows 192. The session's header says that the saved count becomes none when that state cannot come back, so Modified has to be true here. It has to be true one step further back as well, because the state with 194.00 is not in that file either. The walk also shows that the step to 196 is gone, since one recorded edit has to match one step.

A refused value is a related trap. If the undone steps were dropped before the typed text is checked, a width of 0 typed after an Undo would cost the user the redo and give nothing in return. The new case undoes the timing, tries the width, and then expects CanRedo, a StepCount of 1 and "196.00" after Redo. I compare the profile text there and not everything shown, because the refused cell keeps showing what was typed until a later edit is taken.

ABadFileIsShownAndTheOpenPlanStays already compares the profile and expects Modified to be true. It does not show that the earlier edit can still be undone, and a failed open that cleared the history would leave exactly these checks passing. I add a step count of 1, an Undo back to "194.00", and an unmodified plan at the end.

Leaving a cell as it is must not count as an edit. The cells show rounded figures, so typing back the shown edge could replace an exact value by its rounded one and leave a step that seems to do nothing. I pass each shown text of the name, timing, edge, width, corner radius and count back through the document's Edit, for every row. I expect no refusal, no step and an unmodified plan. I leave the kind, the lower edge, the wanted timing and the place out of this loop, because an empty or worded cell follows other rules and belongs in a case of its own.

The baseline and the notes are steps too, although they move no port. I set the baseline, change the timing, write notes, write the same notes again and clear the baseline. That has to make four steps and not five, since the same text is no step. The timing change sits in between on purpose, so that one state is read while a baseline is in force and any difference shown beside the values has to come and go correctly as well.

I considered repeating a handful of cell comparisons in each test, as the present code does. That would add many lines and would still miss whatever nobody thought to list. The two helpers keep each test short and make a future kind of step cheap to cover. They rely only on what the window and the document offer publicly, so no program code has to change. The checks that exist now stay in place, because they pin down actual figures such as 196.00, which a comparison of the window with its own earlier state cannot do.

@@ -53,6 +53,50 @@
         }
     }
     return nullptr;
+}
+
+// Everything the window shows of the plan, one item a line: the profile, the name and engine
+// fields, every cell and the totals. One text and not a struct, so that a failed comparison prints
+// the lines that differ.
+std::string EverythingShown(planwin::PlanWindow& window)
+{
+    std::string text = plan::ProfileText(window.Document().Plan());
+    for (const char* field : {"planName", "bore", "stroke", "rod", "deck", "rpm", "gasket"}) {
+        text += "\n" + std::string(field) + ": " + window.EngineField(field)->text().toStdString();
+    }
+    const PortTableModel& table = window.Table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            text += "\nRow " + std::to_string(row + 1) + ", " + table.Header(column).toStdString() + ": " +
+                    table.data(table.index(row, column), Qt::DisplayRole).toString().toStdString();
+        }
+    }
+    return text + "\n" + window.findChild<QLabel*>("totals")->text().toStdString();
+}
+
+// Takes every step back and then again. `states` is what the window showed before the first step
+// and after each one, recorded as the steps were made; the newest step has to be the current one.
+void ExpectHistory(planwin::PlanWindow& window, const std::vector<std::string>& states)
+{
+    planwin::PlanDocument& document = window.Document();
+    ASSERT_EQ(document.StepCount() + 1, states.size());
+    ASSERT_FALSE(document.CanRedo());
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        // Two equal states would let an undo that does nothing pass.
+        EXPECT_NE(states[step], states[step - 1]);
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo();
+        EXPECT_EQ(EverythingShown(window), states[step - 1]);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo();
+        EXPECT_EQ(EverythingShown(window), states[step]);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // The window shows the core's numbers: the same as the command line's JSON.
@@ -96,15 +140,18 @@
     // A copy, not a reference: the expected values below are computed from the engine as it was
     // opened, whatever the edits do to the document's plan.
     const plan::Engine engine = window->Document().Plan().engine;
+    std::vector<std::string> states = {EverythingShown(*window)};
     ASSERT_TRUE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Timing), QStringLiteral("196")));
     EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Timing)), "196.00");
     // The edge is never typed here. It has to follow from the new timing, so the expected text is
     // computed from the engine with the same three decimals as the column.
     EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Edge)), plan::Fixed(plan::EdgeForTiming(engine, 196), 3, U'.'));
     EXPECT_TRUE(window->Document().Modified());
+    states.push_back(EverythingShown(*window));
     // And the edge the other way.
     ASSERT_TRUE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Edge), QStringLiteral("28.0")));
     EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Timing)), plan::Fixed(plan::TimingForEdge(engine, 28.0), 2, U'.'));
+    states.push_back(EverythingShown(*window));
     // Each of the two edits is its own step. The first undo takes back the edge of 28.0 and leaves
     // the timing at 196, the second takes that back to 194. Being back at the opened plan also
     // clears the modified state, and a single redo then stops at 196, not at the edge of 28.0.
@@ -114,11 +161,15 @@
     EXPECT_FALSE(window->Document().Modified());
     window->Document().Redo();
     EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Timing)), "196.00");
+    // On to the newest step, from which the whole window is walked back and forth.
+    window->Document().Redo();
+    ExpectHistory(*window, states);
 }
 
 // The kind is chosen from a list in the table, with the keyboard as well.
 TEST_F(PlanWindowTest, TheKindIsChosenFromAList)
 {
+    const std::string before = EverythingShown(*window);
     auto* table = window->findChild<QTableView*>("ports");
     const QModelIndex kind = window->Table().index(0, PortTableModel::ColumnOf(plan::ColumnId::Kind));
     table->setCurrentIndex(kind);
@@ -133,6 +184,8 @@
     QApplication::processEvents();  // the view commits the editor's value queued
     EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Kind)), "inlet");
     EXPECT_EQ(window->Document().Plan().ports[0].kind, plan::PortKind::Inlet);
+    // One choice is one step, and what is computed for the other kind goes with it.
+    ExpectHistory(*window, {before, EverythingShown(*window)});
 }
 
 TEST_F(PlanWindowTest, ARefusedValueChangesNothingAndIsSaid)
@@ -220,6 +273,12 @@
     planwin::PlanDocument reopened;
     reopened.Open(chosenFile);
     EXPECT_EQ(plan::ProfileText(reopened.Plan()), plan::ProfileText(window->Document().Plan()));
+    // The saved state is a place in the history: a step back from it the file and the plan differ,
+    // and the step forward makes them the same again.
+    window->Document().Undo();
+    EXPECT_TRUE(window->Document().Modified());
+    window->Document().Redo();
+    EXPECT_FALSE(window->Document().Modified());
 }
 
 // A refused entry still shows what was typed; saving then would write the
@@ -305,6 +364,11 @@
     // The failed open must leave the earlier edit as unsaved as it was; a cleared state would let
     // the window close without asking.
     EXPECT_TRUE(window->Document().Modified());
+    // The edit can still be taken back, too.
+    EXPECT_EQ(window->Document().StepCount(), 1U);
+    window->Document().Undo();
+    EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Timing)), "194.00");
+    EXPECT_FALSE(window->Document().Modified());
 }
 
 TEST_F(PlanWindowTest, ClosingWithChangesAsks)
@@ -325,13 +389,16 @@
 TEST_F(PlanWindowTest, PortsAreAddedDuplicatedMovedAndRemoved)
 {
     const int start = window->Table().rowCount();
+    std::vector<std::string> states = {EverythingShown(*window)};
     // Compares labels without their access-key marks; text() returns a copy, so removing the
     // ampersand leaves the action alone. A label that is not found is recorded as a failure here,
     // since otherwise a renamed action would surface only as a wrong row count further down.
-    auto trigger = [this](const char* text) {
+    // What the window shows after each action is kept for the walk through the history.
+    auto trigger = [this, &states](const char* text) {
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->text().remove(QLatin1Char('&')) == QLatin1String(text)) {
                 action->trigger();
+                states.push_back(EverythingShown(*window));
                 return;
             }
         }
@@ -351,6 +418,102 @@
     EXPECT_EQ(window->Table().rowCount(), start + 1);
     window->Document().Undo();
     EXPECT_EQ(window->Table().rowCount(), start + 2);
+    // The row count alone would not tell a port that came back in another row or with other values.
+    window->Document().Redo();
+    ExpectHistory(*window, states);
+}
+
+// Keystrokes are gathered into one step only while they go into one field.
+TEST_F(PlanWindowTest, EachFieldTypedIntoIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    std::vector<std::string> states = {EverythingShown(*window)};
+    const struct {
+        const char* field;
+        const char* typed;
+    } entries[] = {{"rpm", "10000"}, {"rod", "115"}};
+    for (const auto& e : entries) {
+        QLineEdit* field = window->EngineField(e.field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(e.typed));
+        states.push_back(EverythingShown(*window));
+    }
+    EXPECT_EQ(window->Document().Plan().engine.rpm, 10000);
+    EXPECT_EQ(window->Document().Plan().engine.rod, 115);
+    ExpectHistory(*window, states);
+}
+
+// An edit after an undo takes the place of the step undone. Where that step led to the saved
+// state, no place in the history is the saved one any more.
+TEST_F(PlanWindowTest, AnEditAfterAnUndoReplacesTheStepUndone)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    const int timing = PortTableModel::ColumnOf(plan::ColumnId::Timing);
+    const std::string opened = EverythingShown(*window);
+    ASSERT_TRUE(Edit(0, timing, QStringLiteral("196")));
+    chosenFile = (folder / "replaced.portplan.json").string();
+    ASSERT_TRUE(window->SaveAs());
+    window->Document().Undo();
+    ASSERT_TRUE(Edit(0, timing, QStringLiteral("192")));
+    // One step is done, as at the save, but the file holds 196.
+    EXPECT_TRUE(window->Document().Modified());
+    ExpectHistory(*window, {opened, EverythingShown(*window)});
+    window->Document().Undo();
+    EXPECT_TRUE(window->Document().Modified());
+}
+
+// A refusal changes nothing, the steps waiting to be redone included.
+TEST_F(PlanWindowTest, ARefusedValueKeepsTheStepUndone)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    ASSERT_TRUE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Timing), QStringLiteral("196")));
+    const std::string edited = plan::ProfileText(window->Document().Plan());
+    window->Document().Undo();
+    EXPECT_FALSE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Width), QStringLiteral("0")));
+    EXPECT_EQ(window->Document().StepCount(), 1U);
+    ASSERT_TRUE(window->Document().CanRedo());
+    window->Document().Redo();
+    EXPECT_EQ(Cell(0, PortTableModel::ColumnOf(plan::ColumnId::Timing)), "196.00");
+    EXPECT_EQ(plan::ProfileText(window->Document().Plan()), edited);
+}
+
+// Passing through a cell gives back the text it shows. That is no step, and the rounded figure
+// must not take the place of the exact one.
+TEST_F(PlanWindowTest, ACellLeftAsItIsMakesNoStep)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    const std::string opened = EverythingShown(*window);
+    for (const plan::FieldId field : {plan::FieldId::PortName, plan::FieldId::Timing, plan::FieldId::Edge,
+                                      plan::FieldId::Width, plan::FieldId::CornerRadius, plan::FieldId::Count}) {
+        for (int row = 0; row < window->Table().rowCount(); ++row) {
+            const std::string cell = Cell(row, PortTableModel::ColumnFor(field));
+            EXPECT_TRUE(window->Document().Edit(field, static_cast<std::size_t>(row), QString::fromStdString(cell), U'.') ==
+                        std::nullopt)
+                << "row " << row << ": " << cell;
+        }
+    }
+    EXPECT_FALSE(window->Document().Modified());
+    ExpectHistory(*window, {opened});
+}
+
+// The baseline and the notes move no port, but they are steps like any other.
+TEST_F(PlanWindowTest, TheBaselineAndTheNotesAreSteps)
+{
+    ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
+    std::vector<std::string> states = {EverythingShown(*window)};
+    window->SetBaseline();
+    states.push_back(EverythingShown(*window));
+    // Edited while the baseline is set, so that one state shows a difference from it.
+    ASSERT_TRUE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Timing), QStringLiteral("196")));
+    states.push_back(EverythingShown(*window));
+    ASSERT_TRUE(window->Document().SetNotes("Chamfer every edge.") == std::nullopt);
+    states.push_back(EverythingShown(*window));
+    // The same notes again are no step, so no state is recorded for them.
+    ASSERT_TRUE(window->Document().SetNotes("Chamfer every edge.") == std::nullopt);
+    window->ClearBaseline();
+    states.push_back(EverythingShown(*window));
+    ExpectHistory(*window, states);
 }
 
 
